The certificate tests cover only a station's own certificate. A client's certificate, whose rows come from several stations and whose proofs sit in one folder per station, is never built, read back or verified here, so a shifted column or a confused path would go unnoticed.

Please cover that form too. Its CSV should show the station first, followed by the same columns as a station's certificate, with and without the audio check. Verification should tell apart proofs of the same name from two stations. A repeated proof should be refused with the same message. Existing checks must stay.

The certificate has two forms. `TConstancia` carries a `cliente` flag that is false by default. When it is true, each row names its station in `estacion`, and `archivo` holds a path of the form `fidentes/<station>/<name>` instead of a bare file name. The duplicate test shows the gap well: it takes `Lote(t)` as it comes and varies only the `resultado` of the repeated row, so both of its passes check a station's certificate.

This gap matters because the client's form moves every column one place to the right. The column constants in the CSV header are written for the station's form, with the note that the others go one place further. A reader that forgets the shift takes a wrong cell for the file name or the hash. A writer that forgets it puts values under the wrong titles. Tests that only build the station's form cannot notice either mistake.

I want one way to obtain a client's certificate, not a second batch written out by hand. `DeCliente` therefore takes an existing `TConstancia` by value, sets `cliente`, a client key and the comma-separated stations, and gives its rows the two names in `kEstaciones` in turn. A row with a proof gets its path in the package, while a row with an empty `archivo` keeps it empty, since a failed row has no proof to locate. Because the helper works on any batch, `Lote`, `LoteComprobado` and a list built from `FilaEscrita` can all feed it.

The alternative is a flag on `Lote` itself, but other helpers probably build on it, so the flag would have to travel through each of them. A conversion applied at the end leaves those helpers and their callers alone. It does have one consequence for ordering: the station depends on the row's index, so a row must be duplicated after the conversion. If the copy were made first, index 0 would go to `Radio A` and index 3 to `Radio B`, and the two rows would no longer name the same proof.

For the columns, I compare the two forms of the same data instead of spelling out every cell again. The test produces the CSV with `cliente` true, then sets only that flag to false and produces it again. Every record from the header to the last row must equal its station counterpart with one cell placed in front: `Estación` in the header, and the row's own station below it. This pins the order and the text of all the other cells, and it fails if the new column lands anywhere else.

The comparison runs with `comprobada` false and true, because the audio check adds four columns after `Resultado` and the shift has to hold for those as well. It stops after the last row on purpose. The lines of data and totals that follow may legitimately differ between the two forms, since a client's certificate also carries its key there, and I have no reason to fix their wording in this test. Both record lists are first asserted to be longer than `c.filas`, so the loop cannot index past their end.

For verification, the interesting input is two proofs with the same name. I start from two rows whose `archivo` is `fidente.m4a`. Without the conversion both name one file, which is exactly what the verifier refuses as a repetition. With it, row 0 becomes `fidentes/Radio A/fidente.m4a` and row 1 becomes `fidentes/Radio B/fidente.m4a`, so they are two proofs and both should give `OK`. The files hold different contents, so their hashes differ, and looking in the wrong station's folder would show up as `modificado`.

The same test then rewrites the proof of `Radio A` and deletes the one of `Radio B`. The expected states are `modificado` and `falta`, in row order. Giving each station a different fault shows that every result belongs to its own path, which a single shared fault would not prove. The CSV goes straight to disk from `CsvDeConstancia`, as nothing in this check depends on the PDF.

The duplicate test gains the form as a second dimension, so it runs four cases in place of two: `kResultadoOk` and `kYaExistia`, each as a station's and as a client's certificate. The expected text stays `La fila 6 repite el fidente de la fila 2.` in all of them. The extra cell adds no line break, so the failed row still takes lines 4 and 5 and the copy still starts on line 6. The trace names both the result and the form, which makes a failing case easy to identify.

Nothing in the program has to change for this. The contract in the headers already describes the station column, the package paths and the refusal of repeated proofs, and the new expectations follow from it. I keep the stations' names plain, because how odd characters become folder names is a separate matter that probably belongs to the code that builds the package. The comment at the top of the tests should also mention the client's form, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The certificate of a batch: the CSV read back, the PDF read back with pdftotext, and the
 // check of the proofs it names; a certificate that cannot be written whole leaves nothing.
+// A client's certificate too: its station column and its proofs in a folder per station.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,22 @@
       "Ocurrió un error al generar el archivo: x.m4a\r\n  La grabación tiene 9.7 de 20 "
       "segundos pedidos.";
   c.filas.push_back(falla);
+  return c;
+}
+
+const char* const kEstaciones[] = {"Radio A", "Radio B"};
+
+// The same batch as a client's certificate: its rows from the two stations in turn, each
+// proof named by its path in the package.
+TConstancia DeCliente(TConstancia c) {
+  c.cliente = true;
+  c.clave = "CLIENTE";
+  c.estacion = std::string(kEstaciones[0]) + ", " + kEstaciones[1];
+  for (size_t i = 0; i < c.filas.size(); ++i) {
+    TFilaConstancia& f = c.filas[i];
+    f.estacion = kEstaciones[i % std::size(kEstaciones)];
+    if (!f.archivo.empty()) f.archivo = "fidentes/" + f.estacion + "/" + f.archivo;
+  }
   return c;
 }
 
@@ -618,6 +635,27 @@
     EXPECT_EQ(csv.find(ajeno), std::string::npos) << ajeno;
 }
 
+// A client's certificate has each row's station before the columns of a station's, which keep
+// their order and texts; without the audio check's columns and with them.
+TEST(Constancia, LaDeUnClienteLlevaLaEstacionPrimero) {
+  TCarpetaTemporal t;
+  for (const bool comprobada : {false, true}) {
+    SCOPED_TRACE(comprobada ? "con comprobación" : "sin comprobación");
+    TConstancia c = DeCliente(LoteComprobado(t, true, kLineaReloj));
+    c.comprobada = comprobada;
+    const auto deCliente = Registros(CsvDeConstancia(c));
+    c.cliente = false;
+    const auto deEstacion = Registros(CsvDeConstancia(c));
+    ASSERT_GT(deCliente.size(), c.filas.size());
+    ASSERT_GT(deEstacion.size(), c.filas.size());
+    for (size_t i = 0; i <= c.filas.size(); ++i) {  // the header, then the rows
+      std::vector<std::string> esperado = deEstacion[i];
+      esperado.insert(esperado.begin(), i == 0 ? "Estación" : c.filas[i - 1].estacion);
+      EXPECT_EQ(deCliente[i], esperado) << i;
+    }
+  }
+}
+
 namespace {
 
 TFilaConstancia FilaEscrita(const std::string& archivo, const std::string& sha) {
@@ -633,6 +671,35 @@
 }
 
 }  // namespace
+
+// A client's certificate: proofs of the same name in two stations' folders are two proofs,
+// each checked in its own folder.
+TEST(Constancia, VerificarLaDeUnClientePorEstacion) {
+  TCarpetaTemporal t;
+  TConstancia c = Lote(t);
+  c.filas.clear();
+  for (const char* estacion : kEstaciones) {
+    const std::string carpeta = t / (std::string("fidentes/") + estacion);
+    fs::create_directories(carpeta);
+    EscribirArchivo(carpeta + "/fidente.m4a", estacion);
+    c.filas.push_back(FilaEscrita("fidente.m4a", Sha256DeArchivo(carpeta + "/fidente.m4a")));
+  }
+  const std::string csv = t / "Constancia.csv";
+  EscribirArchivo(csv, CsvDeConstancia(DeCliente(c)));
+
+  std::vector<TVerificacionFidente> v;
+  std::string error;
+  ASSERT_TRUE(VerificarConstancia(csv, v, error)) << error;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].estado, "OK");
+  EXPECT_EQ(v[1].estado, "OK");
+  EscribirArchivo(t / "fidentes/Radio A/fidente.m4a", "otro");
+  fs::remove(t / "fidentes/Radio B/fidente.m4a");
+  ASSERT_TRUE(VerificarConstancia(csv, v, error)) << error;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].estado, "modificado");
+  EXPECT_EQ(v[1].estado, "falta");
+}
 
 // Only a regular file of the certificate's own folder is a proof. A name that leads out of it,
 // a link (even to the proof beside it), a FIFO (which must not hang the check), a folder, a
@@ -694,10 +761,13 @@
 // the certificate is refused before any proof is read, both rows named by the line they start
 // on (the header's is 1, the failed row between them takes two), and the command fails.
 TEST(Constancia, VerificarRechazaUnFidenteRepetido) {
-  for (const char* resultado : {kResultadoOk, kYaExistia}) {
-    SCOPED_TRACE(resultado);
+  const std::pair<const char*, bool> casos[] = {
+      {kResultadoOk, false}, {kYaExistia, false}, {kResultadoOk, true}, {kYaExistia, true}};
+  for (const auto& [resultado, cliente] : casos) {
+    SCOPED_TRACE(std::string(resultado) + (cliente ? ", de cliente" : ", de estación"));
     TCarpetaTemporal t;
     TConstancia c = Lote(t);  // two proofs on lines 2 and 3, a failed row on lines 4 and 5
+    if (cliente) c = DeCliente(c);  // before the copy, which keeps its row's station
     c.filas.push_back(c.filas[0]);
     c.filas.back().resultado = resultado;
     const std::string csv = t / "Constancia.csv";
